A window that lies across the boundary between two adjoining displays can be judged out of reach even though its top edge is in full view. With one display above another, this happens to a window of any width when its top sits less than 32 pixels above the boundary. With displays side by side, it happens to a narrow window split between them. The remembered position is then not used at the next start. Displays that touch should count together when the grab area is judged, while positions next to a real gap stay out of reach.

`reachable_on` decides whether enough of the window's top edge can be grabbed, and it puts that question to each display separately. Inside `std::any_of`, a single display must provide the whole horizontal overlap and must also contain all `kGrabHeight` rows below `top`. Two displays that touch form one continuous surface for the user, but the test never combines them. A grab area split between them therefore fails on both.

The vertical case matters most, because it does not depend on the window's width. Take two 1920x1080 displays, one at the origin and the other directly below it at y = 1080, and a 1280 wide window at x = 300, y = 1060. The upper display fails because 1060 + 32 is 1092, which is past its lower edge at 1080. The lower display fails because 1060 is less than its `d.y` of 1080. The result is false, although all 32 rows are on screen: 20 on the upper display and 12 on the lower. When the position is rejected, the code that opens the window does not use the remembered coordinates.

Side by side, the problem needs a narrow window. With the second display at x = 1920 instead, a 100 wide window at x = 1870, y = 200 overlaps each display by 50. Both overlaps are below the required 64, so the answer is false again, even though the window is fully visible.

Adding up the overlaps of all displays is the obvious shortcut, but it gives wrong answers. It would count mirrored or overlapping displays twice, and it would accept a window with 40 pixels on one display and 40 on another across a gap, where neither piece is wide enough to grab. It also does nothing for the vertical split, where the rows are divided rather than the columns. What I need is a continuous stretch of columns, at least as wide as the present minimum, in which every row of the grab height is covered by some display.

I can compute that exactly by cutting the window's horizontal range at each display edge that falls inside it. Between two neighbouring cuts, the same displays lie over every column, so one check settles the whole slice. That check starts at `top`, finds a display that spans the slice and contains the current row, moves to that display's lower edge, and repeats until the grab height is covered or no display fits. Each step moves strictly downward, so the loop ends. Covered slices extend a running width, and an uncovered slice resets it to zero.

For the stacked example there is one slice, from 300 to 1580. The walk goes from 1060 to 1080 and then to 2160, which is past 1092, so the run is 1280 wide and the position is reachable. For the narrow window the slices are 1870 to 1920 and 1920 to 1970. The run grows from 50 to 100, which passes 64.

Positions accepted today stay accepted, because a display that satisfies the old test for a window of positive width also covers all the slices within its overlap. The single-display figures still hold: x = 1900 gives a run of 20 and fails, while x = 1856 gives exactly 64 and passes. An empty display list still gives false, since no slice is covered. `reachable_on_displays` prefers usable bounds, so a panel at the boundary leaves a strip that belongs to neither rectangle, and the two displays do not join there. I think that is right, because a title bar behind a panel is hard to grab, and the comment beside that call should say so.

Tests should pin down both examples above, plus the same positions with the second display taken away, which must remain unreachable. A gap between two displays, with 40 pixels of the window on each side, should also give false. Two identical rectangles with only 40 pixels of overlap should give false as well, to guard against double counting. The signature and the two grab constants can stay as they are, so callers need no change.

@@ -30,9 +30,26 @@
 constexpr int kSmallest = 64;
 constexpr int kLargest = 16384;
 constexpr int kFarthest = 1 << 20;
-// A window counts as reachable when this much of its top edge lies on a display.
+// A window counts as reachable when this much of its top edge lies on a display, or on several
+// that touch.
 constexpr int kGrabWidth = 64;
 constexpr int kGrabHeight = 32;
+
+// Whether displays cover every row from top to bottom over the columns from left to right. No
+// display edge may lie between those columns. Displays above one another join where they touch.
+bool covered(const std::vector<ScreenRect>& displays, long left, long right, long top,
+             long bottom) {
+  // Each step goes down to the lower edge of a display that contains the row, so the loop ends.
+  while (top < bottom) {
+    const auto under = std::find_if(displays.begin(), displays.end(), [&](const ScreenRect& d) {
+      return d.x <= left && right <= static_cast<long>(d.x) + d.w && d.y <= top &&
+             top < static_cast<long>(d.y) + d.h;
+    });
+    if (under == displays.end()) return false;
+    top = static_cast<long>(under->y) + under->h;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -124,15 +141,27 @@
 // On a 1920x1080 display at the origin, a 1280 wide window at x = 1900 overlaps by 20, less than
 // 64, and is out of reach; at x = 1856 it overlaps by exactly 64 and passes. Its top may lie from
 // 0 to 1048. A window narrower than 64 must overlap with its full width. With no displays the
-// answer is false.
+// answer is false. Displays that touch count together: with a second one right below, a top at
+// 1060 passes too. Pieces on both sides of a gap are not added up.
 bool reachable_on(const std::vector<ScreenRect>& displays, int x, int y, int width) {
   const long left = x, right = static_cast<long>(x) + width, top = y;
-  return std::any_of(displays.begin(), displays.end(), [&](const ScreenRect& d) {
-    const long overlap =
-        std::min(right, static_cast<long>(d.x) + d.w) - std::max(left, static_cast<long>(d.x));
-    return overlap >= std::min(kGrabWidth, width) && top >= d.y &&
-           top + kGrabHeight <= static_cast<long>(d.y) + d.h;
-  });
+  // Cut at the display edges, so that the same displays lie over every column of a slice.
+  std::vector<long> cuts = {left, right};
+  for (const ScreenRect& d : displays) {
+    for (const long edge : {static_cast<long>(d.x), static_cast<long>(d.x) + d.w})
+      if (edge > left && edge < right) cuts.push_back(edge);
+  }
+  std::sort(cuts.begin(), cuts.end());
+  long run = 0;
+  for (std::size_t i = 1; i < cuts.size(); ++i) {
+    if (!covered(displays, cuts[i - 1], cuts[i], top, top + kGrabHeight)) {
+      run = 0;
+      continue;
+    }
+    run += cuts[i] - cuts[i - 1];
+    if (run >= std::min(kGrabWidth, width)) return true;
+  }
+  return false;
 }
 
 bool reachable_on_displays(int x, int y, int width) {
@@ -140,7 +169,7 @@
   for (int i = 0, n = SDL_GetNumVideoDisplays(); i < n; ++i) {
     SDL_Rect r;
     // The usable bounds leave out panels and docks; the full bounds stand in when SDL cannot tell
-    // them.
+    // them. A panel between two displays thus keeps them from joining in reachable_on.
     if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
       displays.push_back({r.x, r.y, r.w, r.h});
   }
